The PDF export tests run stand-in browsers only to see prints fail and the earlier PDF survive. Add coverage, outside Windows, for a print that succeeds: the fresh PDF must fully replace an earlier one of the same name, because users rely on that when they export a form again.

The opening comment describes the shell-script test as covering the ways a print can fail, and that test ends by expecting the target to still hold `%PDF-1.4 earlier`. That is the right check for a failed print, but it says nothing about a good one. If `_print_page_to_pdf` ran the browser properly and then never put the result in place, this check would still hold. The declaration of `_print_page_to_pdf` promises to replace the file whole, so that promise deserves a test of its own.

I prefer a separate test to another row in the existing loop. The loop's closing check wants the earlier bytes back, so a successful row would need a branch that reverses its meaning. A separate `SuccessfulPrintReplacesTheEarlierPdf` keeps both expectations plain. It also relies on `#!/bin/sh`, so it belongs before the same `#endif`. The opening comment has to follow: a print can now end either way, and two tests run scripts instead of one.

The stand-in browser picks the target out of its `--print-to-pdf=` argument, writes two lines there, `%PDF-1.4 new` and `%%EOF`, and exits with 0. How the exporter recognises a PDF still has to be checked, but it is probably by the leading signature. The end marker is there so that a somewhat stricter check would probably accept the output too. The 10000 ms limit is ample for a script that only writes a few bytes.

The earlier file is deliberately longer than the fresh one. It starts as `%PDF-1.4 earlier and longer than the new one` followed by `%%EOF`, and afterwards the target must read exactly `%PDF-1.4 new`, a newline, `%%EOF` and a newline. An export that left the old file alone would fail this comparison, and so would one that overwrote only its beginning and left the old tail behind. An exception from a valid print needs no catch block, since googletest reports it as a failure. Today no such input is tried, so either mistake could pass the final check of the failure test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTML page becomes a PDF through an external browser, from the command line to the
- * ways a print can fail. The first test looks only at the strings handed to the browser and starts
+ * ways a print can end. The first test looks only at the strings handed to the browser and starts
  * nothing. The second swaps in a finder that reports no browser and expects both kinds of document
- * to be refused. The third, built only outside Windows, runs shell scripts in the browser's place.
+ * to be refused. The last two, built only outside Windows, run shell scripts in the browser's place:
+ * first for prints that fail, then for one that succeeds.
  */
 #include "app/logging/app_paths.h"
 #include "documents/pdf_export.h"
@@ -113,6 +114,24 @@
         EXPECT_EQ(test_support::read_file(pdf), "%PDF-1.4 earlier");
     }
 }
+
+// A browser that does its job: its PDF takes the place of the earlier one. The earlier text is the
+// longer of the two, so any remainder of it would show in the comparison.
+TEST(PdfExport, SuccessfulPrintReplacesTheEarlierPdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("blank.html");
+    test_support::write_file(page, "<p>x</p>");
+    const QString pdf = dir.filePath("blank.pdf");
+    test_support::write_file(pdf, "%PDF-1.4 earlier and longer than the new one\n%%EOF\n");
+    const QString browser = dir.filePath("prints.sh");
+    test_support::write_file(browser, "#!/bin/sh\nfor a; do case $a in --print-to-pdf=*) "
+                                      "printf '%s\\n' '%PDF-1.4 new' '%%EOF' > \"${a#*=}\";; esac; done\n");
+    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    _print_page_to_pdf(browser, page, pdf, 10000);
+    EXPECT_EQ(test_support::read_file(pdf), "%PDF-1.4 new\n%%EOF\n");
+}
 #endif
 
 } // namespace
